Event cards take the keyboard focus, but a user can step between them only with Tab. Arrow keys, Home and End do nothing on a card itself, which is tedious on pages holding tens of entries. Arrow keys should move the focus to the neighbouring card under the same parent widget, and Home and End to the first and last. The newly focused card should be scrolled into view. With no card to go to, the key should act as it does today. Holding Enter or Space should count as one click, and the focus border should take no extra room.

EventCard sets Qt::StrongFocus and draws a border in the primary colour under :focus, so it is clearly meant to be used from the keyboard. Its keyPressEvent knows three keys, though: Return, Enter and Space. When onClick is set, they call it. Any other key goes to QFrame::keyPressEvent, which ignores it, and the event then travels to the parent.

So Down on a focused card at best reaches a scroll area further up, which moves its content by a small step while the focus stays where it was. The card in focus can even leave the viewport that way. The event pages hold books and event lists with tens of entries, and ChatEventBookPage, EventBookEditorPage and EventBookSettingsPage all build their entries from this class. Tab alone is a slow way through such a page, particularly if there are buttons between the cards.

The keys belong in the card, because the card has the focus and receives them first. The alternative is a key handler or event filter in each page, which would repeat the same search in several classes. The card can do it without a new member: its parent widget's children include the other cards. The search therefore fits into free functions in an unnamed namespace, and the class declaration stays as it is.

The search has one trap. EventCard has no Q_OBJECT macro, so its meta object is the one of QFrame. Looking cards up through findChildren or qobject_cast would confuse them with any other frame, and QLabel is a QFrame too. I use dynamic_cast over the parent's children instead, and say why in a comment. Cards that are hidden or disabled are skipped, since they cannot usefully take the focus.

The order of children() is the order in which widgets got their parent, which need not be the order on screen. cardsBeside therefore sorts by the top edge and then by the left edge, so Home and End lead to the first and last card in reading order. The sort is stable, so cards at the same position keep their child order. For tens of widgets, sorting on a key press costs nothing that matters.

For the arrows I considered simply taking the next or previous entry of that sorted list. That works for one column, but in a grid Down would go to the card on the right. Since I cannot assume that every page will always use one column, nearestCard works with the rectangles. It measures how far a candidate lies ahead in the key's direction and how wide the gap across that direction is. A smaller gap across wins first, then a smaller distance ahead.

Take three stacked cards, each 300 wide and 60 high, with 8 pixels between them. Their tops are 0, 68 and 136, and their bottoms, as QRect counts them, are 59, 127 and 195. Under the present code, Down on the first card goes to QFrame and the focus does not move. Under the new code the second card is 68 - 59 = 9 ahead and the third is 136 - 59 = 77 ahead, both with no gap across, so the second gets the focus. Up on the first card finds nothing ahead, and the key goes to QFrame as it does now.

A grid with an incomplete last row is the less obvious case. Suppose the right card of the top row spans x from 160 to 309 and y from 0 to 59, and the row below holds one card spanning x from 0 to 149 with its top at 68. Down finds that card 9 ahead with a gap across of 160 - 149 = 11. It is the only candidate, so the focus goes there. For Left and Right I am stricter and demand a gap of zero, because a sideways step should not land in another row. In a single column both keys therefore still reach the parent.

Moving the focus is not enough inside a scroll area. A plain setFocus call does not make QScrollArea follow, unlike moving with Tab. goToCard therefore walks up to the nearest QScrollArea and calls ensureWidgetVisible with a vertical margin of 24 pixels, so that a bit of the next card shows as well. Where there is no scroll area above the card, the loop just ends and the focus change stands alone.

One consequence deserves a thought: while there is a neighbour, Down no longer scrolls by a small step. For a card taller than the viewport this means that the arrows skip past its text. PageUp and PageDown are not intercepted, so they still pass to the parent and can be used for reading. I find that acceptable, and at either end of the cards the arrows pass on as well.

Modifiers need care. Ctrl or Shift with an arrow may mean something to a parent, so I act only on the plain key. The keypad flag must not count as a modifier, however, because macOS sets it for the ordinary arrow keys. Masking KeypadModifier out before the test covers that and also lets the arrows of a numeric keypad work.

Auto-repeat matters in two opposite ways. A held arrow should keep walking, so repeats are welcome there. For Return, Enter and Space the present code calls onClick on every repeated press: a first press followed by three repeats gives four calls. What onClick does is up to the page and is probably opening a page or a dialog, which nobody wants four times. Under the new code the same sequence gives one call. The repeats are still consumed, so they do not leak to the parent and trigger something else there.

The style rule also needs a small change. Today the border exists only under :focus, so the box of a card has one pixel more to hold on each side when it is focused. With the focus walking through a list, that difference could show as a small jitter of the content. I give the unfocused card a border of the same width in its own background colour, which cannot be seen but keeps the room reserved. The comment at the top of the file should also mention that the card passes the focus on.

Tests should place a few cards in a shown parent with a layout, because the search depends on real geometry and visibility. They should pin Down and Up in a column, Home and End, Down in a two-column grid, a hidden card being skipped, and Down on the last card being ignored so that the parent receives it. One case should put the column in a short QScrollArea and check that the target card lies in the viewport after End. Another should send Return with auto-repeat set and expect no further onClick call, while the plain press still gives one.

@@ -1,6 +1,7 @@
 /*
- * Gives the event pages their common pieces: a card that turns mouse and key input into callbacks,
- * a plain-text label, a layout emptier, a typed-word question and a launcher for page steps. A
+ * Gives the event pages their common pieces: a card that turns mouse and key input into callbacks
+ * and passes the focus to its neighbours on the arrow keys, Home and End, a plain-text label, a
+ * layout emptier, a typed-word question and a launcher for page steps. A
  * card's callback can lead to a redraw that empties the layout holding that same card, so widgets
  * are deleted later rather than on the spot. Steps and questions outlast the call that started
  * them, so they hold the page or dialog through a QPointer and test it after each wait.
@@ -19,8 +20,102 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <vector>
 
 namespace vanti::ui {
+
+namespace {
+
+// The room kept above and below a card that is scrolled into view, so that a bit of the next
+// card shows as well.
+constexpr int kRevealMargin = 24;
+
+// The usable cards under the parent of `card`, itself included, in reading order.
+std::vector<EventCard *> cardsBeside(const EventCard *card)
+{
+    std::vector<EventCard *> cards;
+    const QWidget *host = card->parentWidget();
+    if (!host)
+        return cards;
+    for (QObject *child : host->children()) {
+        // EventCard has no Q_OBJECT, so qobject_cast and findChildren would take any QFrame
+        // for a card.
+        auto *other = dynamic_cast<EventCard *>(child);
+        if (other && other->isVisibleTo(host) && other->isEnabled())
+            cards.push_back(other);
+    }
+    std::stable_sort(cards.begin(), cards.end(), [](const EventCard *a, const EventCard *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return cards;
+}
+
+// The card that an arrow key leads to from the rectangle `own`, or null when none lies that way.
+// The smallest gap across the direction wins, then the smallest distance along it, so that Up and
+// Down stay in their column of a grid. Left and Right do not leave their row.
+EventCard *nearestCard(const QRect &own, const std::vector<EventCard *> &cards, int key)
+{
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+    EventCard *best = nullptr;
+    int bestAside = 0;
+    int bestAhead = 0;
+    for (EventCard *card : cards) {
+        const QRect other = card->geometry();
+        const int above = own.top() - other.bottom();
+        const int below = other.top() - own.bottom();
+        const int left = own.left() - other.right();
+        const int right = other.left() - own.right();
+        const int ahead = vertical ? (forward ? below : above) : (forward ? right : left);
+        const int aside = std::max(0, vertical ? std::max(left, right) : std::max(above, below));
+        if (ahead <= 0 || (!vertical && aside > 0))
+            continue;
+        if (!best || aside < bestAside || (aside == bestAside && ahead < bestAhead)) {
+            best = card;
+            bestAside = aside;
+            bestAhead = ahead;
+        }
+    }
+    return best;
+}
+
+// The card that `key` moves the focus to, or null when the key does not move it.
+EventCard *cardForKey(const EventCard *from, int key)
+{
+    const std::vector<EventCard *> cards = cardsBeside(from);
+    if (cards.empty())
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Home:
+        return cards.front() == from ? nullptr : cards.front();
+    case Qt::Key_End:
+        return cards.back() == from ? nullptr : cards.back();
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return nearestCard(from->geometry(), cards, key);
+    default:
+        return nullptr;
+    }
+}
+
+// Focuses a card and scrolls it into view; a scroll area follows the focus by itself only on Tab.
+void goToCard(EventCard *card)
+{
+    card->setFocus(Qt::OtherFocusReason);
+    for (QWidget *outer = card->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(card, 0, kRevealMargin);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 EventCard::EventCard(QWidget *parent) : QFrame(parent)
 {
@@ -28,7 +123,10 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     const ColorScheme &s = ShellTheme::scheme();
-    setStyleSheet(QStringLiteral("#eventCard { background: %1; border-radius: 12px; }"
+    // The unfocused card has a border too, in its background colour, so that the focus border
+    // takes no extra room when it appears.
+    setStyleSheet(QStringLiteral("#eventCard { background: %1; border: 1px solid %1;"
+                                 " border-radius: 12px; }"
                                  "#eventCard:focus { border: 1px solid %2; }")
                       .arg(s.surfaceContainer.name(), s.primary.name()));
 }
@@ -61,8 +159,19 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
          event->key() == Qt::Key_Space) &&
         onClick) {
-        onClick();
+        // A held key repeats its press; the repeats are consumed without clicking again.
+        if (!event->isAutoRepeat())
+            onClick();
         return;
+    }
+    // The keypad flag is no modifier here: macOS sets it for the ordinary arrow keys.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (!held) {
+        if (EventCard *next = cardForKey(this, event->key())) {
+            goToCard(next);
+            return;
+        }
     }
     QFrame::keyPressEvent(event);
 }
